A cursor timestamp keeps its zone only when it ends in a capital Z or a numeric offset. Text such as "2024-11-03 05:30:00.123456 UTC" loses its zone without notice, and a lower-case "t" or "z", or a line end after the Z, is not understood either. Please accept Z, UTC and GMT in either case, also after a blank, before trailing white space or in front of a numeric offset, and accept "t" as the separator. Longer words such as "NZ" must not count as UTC, and text with no digit before its separator should come back as written. A lost zone makes an extract resume at the wrong instant.

timestamp_literal splits a cursor text into a datetime that MySQL reads and an optional offset. The reader in readers.cpp calls it, and the offset exists so that the time can be converted to the session's zone. When the function misses a zone, the offset is empty and the datetime is probably taken as session time. That moves the point from which an extract resumes, so rows can be skipped or sent twice.

There are three causes. The first is the separator: the code replaces the first capital T anywhere in the text with a blank. In a text that already has a blank between date and time, that T can be the middle letter of UTC. The second is that the zone test looks only at the very last character and accepts only a capital Z. The third is order: the trailing white space is removed after that test, so a line end hides the Z.

The worst input is one with a full fraction. Today "2024-11-03 05:30:00.123456 UTC" first has its T blanked, which leaves "U C" at the end. No zone is found, and cutting the fraction to six digits then removes the remains of the name as well. The result is "2024-11-03 05:30:00.123456" with no offset, which looks perfectly valid. With the new lines the datetime is the same, but the offset is "+00:00".

The lower-case form fails differently. "2024-11-03t05:30:00z" contains neither a capital T nor a blank, so it is treated as a bare date and returned whole. RFC 3339 allows these lower-case letters, so such a cursor is reasonable. It should give "2024-11-03 05:30:00" and "+00:00". "2024-11-03T05:30:00Z" followed by a line end should give the same pair, where today the Z stays in the datetime and the offset is empty.

For the separator I take the first T, t or blank in the text and split there, without rewriting any character. A T further on then stays what it is, part of a zone name. Accepting a small t brings a risk, because ordinary words contain it, and "yesterday" would be torn in two. So the separator must follow a digit. If it does not, no date stands before it, and the text is returned as written, just like a bare date.

The names go into a small helper, drop_utc_name, which trims the end of the time, compares it in lower case through lower_ascii, and removes the name together with the blanks before it. I considered only widening the existing test on the last character, but that does not cover three-letter names, and the trimming would still come too late. A general table of zone abbreviations is no better: many abbreviations are ambiguous, while Z, UTC and GMT all mean offset zero here.

The name has to be a word of its own. Today "2024-11-03 05:30:00 NZ" loses its last letter and gets "+00:00", so a New Zealand time is read as UTC. Now that a small z counts too, every zone name that ends in that letter would be exposed to the same mistake. The helper therefore refuses a match when a letter or a slash comes before it. "NZ" then stays whole in the datetime with no offset, and "Etc/UTC" is likewise not cut in half; the server judges both.

A name can also stand in front of a numeric offset, as in "2024-11-03T05:30:00 UTC+02:00". Today the offset is found, but "UTC" remains in the datetime. The offset already states the distance from UTC, so I call the helper a second time after the offset has been cut off, and ignore its answer. The result is "2024-11-03 05:30:00" with "+02:00". I keep the check for a trailing name ahead of the search for a sign, because that is the present order: a text that ends in an offset and then Z still takes the numeric offset.

Since the helper trims before it looks and again after it removes a name, the two separate trimming loops become unnecessary. The first call cleans the end of the time, so the offset text is already free of trailing blanks when it is taken out. The second call cleans up the blank that can stand before the offset. This also covers a line end after a numeric offset, which the present loop over the offset does not remove. The fraction handling that follows needs no change.

Tests should pin the UTC example with its fraction, the same text with "gmt", the lower-case t and z, a Z followed by a line end, and "UTC+02:00". They should also pin the refusals: "NZ" keeps its letters and has no offset, and "yesterday" comes back unchanged. A plain date, a capital T with Z, and "+0200" with seven fraction digits belong beside them, because those forms must give the same results as today.

@@ -75,6 +75,11 @@
   char c = copy[0] == '-' || copy[0] == '+' ? (copy.size() > 1 ? copy[1] : '\0') : copy[0];
   if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
   return v;
+}
+
+// Takes blanks and line ends off the end of the text; those inside it stay.
+void trim_end(std::string& s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
 }
 
 bool digits(std::string_view s) {
@@ -106,6 +111,28 @@
   // "+02:00", while "+2:5" has a one-digit minute and is returned as it stands.
   if (!digits(hh) || !digits(mm) || hh.size() > 2 || mm.size() != 2) return std::string(zone);
   return fmt::format("{}{:0>2}:{}", sign, hh, mm);
+}
+
+// Takes a UTC name (Z, UTC or GMT, in either case) off the end of a time and says whether there was
+// one: "05:30:00 utc" becomes "05:30:00". The end of the time is trimmed with or without a name.
+bool drop_utc_name(std::string& time) {
+  static constexpr std::string_view kNames[] = {"utc", "gmt", "z"};
+  trim_end(time);
+  const std::string lower = lower_ascii(time);
+  for (auto name : kNames) {
+    if (!lower.ends_with(name)) continue;
+    const std::size_t at = lower.size() - name.size();
+    // Only a word of its own counts: "NZ" is another zone, and "Etc/UTC" must not be cut in half.
+    // Such a text is left whole, for the server to judge.
+    if (at > 0) {
+      const char before = lower[at - 1];
+      if ((before >= 'a' && before <= 'z') || before == '/') return false;
+    }
+    time.erase(at);
+    trim_end(time);
+    return true;
+  }
+  return false;
 }
 
 // WKB (an OpenGIS well-known binary geometry) as WKT, in the server's own spelling: numbers in
@@ -461,29 +488,28 @@
 
 // Splits a cursor text into a date and time that MySQL reads and an optional zone offset; no
 // shifting is done here. "2024-11-03T05:30:00.1234567+0200" gives "2024-11-03 05:30:00.123456" and
-// "+02:00".
+// "+02:00"; "2024-11-03 05:30:00 UTC" gives "2024-11-03 05:30:00" and "+00:00".
 CursorTime timestamp_literal(std::string_view text) {
-  std::string s(text);
-  if (auto t = s.find('T'); t != std::string::npos) s[t] = ' ';
-  auto blank = s.find(' ');
-  // A bare date has no time part and thus no zone; it is returned as it is.
-  if (blank == std::string::npos) return CursorTime{std::move(s), std::nullopt};
-  std::string date = s.substr(0, blank);
-  std::string time = s.substr(blank + 1);
+  // Only the first T or blank parts date and time: a later T may belong to a zone name such as UTC.
+  const auto split = text.find_first_of("Tt ");
+  // A bare date has no time part and thus no zone; it is returned as it is. So is a text without a
+  // digit before the separator, such as a word with a t in it, since no date stands there.
+  if (split == std::string_view::npos || split == 0 || !digits(text.substr(split - 1, 1))) {
+    return CursorTime{std::string(text), std::nullopt};
+  }
+  std::string date(text.substr(0, split));
+  std::string time(text.substr(split + 1));
   std::optional<std::string> offset;
-  if (!time.empty() && time.back() == 'Z') {
-    time.pop_back();
-    offset = "+00:00";
-  }
+  if (drop_utc_name(time)) offset = "+00:00";
   // Only the time part is searched, since the hyphens of the date would otherwise be taken for a
   // sign.
   if (auto zone = time.find_first_of("+-"); zone != std::string::npos) {
     std::string z = time.substr(zone);
-    while (!z.empty() && (z.back() == ' ' || z.back() == '\t')) z.pop_back();
     if (z.size() > 1) offset = normalize_offset(z);
     time.erase(zone);
-  }
-  while (!time.empty() && (time.back() == ' ' || time.back() == '\t' || time.back() == '\n' || time.back() == '\r')) time.pop_back();
+    // In "05:30:00 UTC+02:00" the offset says all there is to say, so the name is just removed.
+    drop_utc_name(time);
+  }
   if (auto dot = time.find('.'); dot != std::string::npos) {
     // Keeps at most six fraction digits, cutting instead of rounding, so the text never moves past
     // the instant it came from.
